The command line tests leave two promises about archives unchecked: that archives are listed with a run only, and that relative names fall back to the current folder when no working folder is given. Please cover both, so that a regression there is noticed.

The header promises two things about archives that these tests do not pin. CommandLine::archives is filled "with run only", and an empty working_folder means the current folder. The "unknown option" row passes only --frobnicate, so its empty archive list says little: with no archive among the arguments, the list would be empty even if parse_command_line collected archives before it looked at the action. The relative names in the "archives" row are resolved against /work/here, so that row does not exercise the default either.

For the first promise the existing table is the right place, because its columns already carry the action, the start of the text and the archives. I add rows that put plane.zip after --help, --version and --frobnicate. For {"wingstow", "--frobnicate"} the table expects Action::error and an empty list today. For {"wingstow", "--frobnicate", "plane.zip"} it expects the same action, text start and empty list, but now a parser that leaks the archive into an error result fails. I keep the option ahead of the archive in each row, since nothing in the header says how an option after a file name is read.

The second promise does not fit the table as well, because the point is to leave the second argument out. A column for the working folder would touch every row for the sake of one case, so a separate slot is simpler. It passes plane.zip and /abs/c.zip without a folder and expects Action::run with both names in order.

The expected path cannot be a literal, because it depends on where the test runs. If the process is in /tmp/build, the slot expects /tmp/build/plane.zip, while /abs/c.zip stays as it is. I build the expectation with QDir::current().absoluteFilePath rather than by joining strings, so that it also holds when the process is in the root folder, where joining with a slash would double it. That calls for the QDir header. The program itself needs no change, since both expectations follow from what its header already states.

@@ -2,6 +2,7 @@
 // without a display, unknown options are refused, and the other arguments
 // are archives, made absolute.
 
+#include <QDir>
 #include <QtTest/QtTest>
 
 #include "app/command_line.h"
@@ -37,6 +38,15 @@
     QTest::newRow("unknown option")
         << QStringList{"wingstow", "--frobnicate"} << int(Action::error)
         << QString("wingstow: Unknown option 'frobnicate'.") << QStringList{};
+    // Archives belong to a run only: beside help, version or an error none is listed.
+    QTest::newRow("help with archive") << QStringList{"wingstow", "--help", "plane.zip"}
+                                       << int(Action::help) << usage << QStringList{};
+    QTest::newRow("version with archive")
+        << QStringList{"wingstow", "--version", "plane.zip"} << int(Action::version)
+        << QString("wingstow 3.9\n") << QStringList{};
+    QTest::newRow("unknown option with archive")
+        << QStringList{"wingstow", "--frobnicate", "plane.zip"} << int(Action::error)
+        << QString("wingstow: Unknown option 'frobnicate'.") << QStringList{};
     // Relative names are resolved against /work/here, file URLs are decoded (%20 becomes a space),
     // case is kept, and after "--" a name starting with a dash is an archive; "--" itself is not
     // listed.
@@ -69,6 +79,16 @@
     QCOMPARE(got, archives);
   }
 
+  // Without a working folder, relative names are taken from the folder the process is in.
+  void currentFolderByDefault() {
+    const auto command = parse_command_line(QStringList{"wingstow", "plane.zip", "/abs/c.zip"});
+    QCOMPARE(int(command.action), int(Action::run));
+    QStringList got;
+    for (const auto& archive : command.archives) got << QString::fromStdString(archive);
+    const QStringList expected{QDir::current().absoluteFilePath("plane.zip"), "/abs/c.zip"};
+    QCOMPARE(got, expected);
+  }
+
   // Without any display the window is not tried: wingstow-cli is named.
   void noDisplayNamesTheCommandLine_data() {
     QTest::addColumn<QString>("platform");
